The tab menu tests barely check that the menu belongs to the active window. The menu tests open an image alone, or a live window followed by a plain one, and neither of those two offers Rename, so a menu left over from another window could pass. Please cover several kinds of window open together, switching between them in varying order, for direct requests and for right clicks on the active tab. One request should bring up one menu, and a tab drop or an empty workspace none. Close should be shown to take the active window rather than the latest.

The tab menu is built for whichever child window is active, so its main promise is that it changes when the active window changes. The present tests hardly examine that promise. AnUntitledImageOffersRenameWithoutTabGroups opens a single image, and ARightClickOnATabShowsTheMenu also opens a single image. Only LiveAndOtherWindowsOfferNeitherRenameNorFileProperties has two windows open when it asks for a menu.

That two-window test is weaker than it looks. For the live window it expects "&Close" and expects "&Rename..." and "File &Properties..." to be absent. For the plain QWidget it expects "&Close" and expects "Close All &Temporary Images" and "&Rename..." to be absent. Suppose the frame still showed the live window's menu after the plain window was activated. The "&Close" and "&Rename..." checks would both pass, and only the temporary-images check could object, provided the live menu has that item, which the test does not establish.

The image is the kind that tells the menus apart, because it offers "&Rename..." and the other two do not. I therefore open an image, a live window and a plain window together and activate them one after another. A menu kept from the previous window then differs from the expected one whenever an image is on either side of the switch.

The order of the visits matters as well. With the image at index 0, the live window at 1 and the plain window at 2, the sequence 0, 1, 2, 0, 2, 1, 0 contains each of the six possible switches between two kinds exactly once. For each kind I keep the joined item texts of its first visit and compare later visits with them. This also catches a menu that gains or loses items after a detour through another window, even where the difference is not in Rename.

As an example, take a handler that builds the menu once, for the image, and reuses it. The present tests each see only what they opened, so the single-image tests pass. In the new loop the second visit activates the live window, items.contains of "&Rename..." gives true where the table says false, and the check fails with the trace text "live window". With a correct handler the value is false there, and true again on the fourth visit.

I considered calling the handler with different items allowed and asserting the tab-group entries too. I leave that alone, because the request passes 0 for the allowed items, and a real right click with several tabs probably passes something else. For the same reason I do not demand that the right-click menu and the directly requested menu are identical. I compare only "&Close" and "&Rename..." on the right-click side, since those depend on the kind of window.

The second weakness is in the recording itself. The popup shower clears shown and fills it again for each menu, so two menus in a row look exactly like one. A counter, menus, fixes this: the shower increments it, and each request resets it and expects 1. This matters for the tab bar, because CMainFrame has WatchMdiTabBars called again after a child is added. If that connected the signal a second time, one click would show two menus, and the present test could not notice because only the last one is kept.

The right-click test therefore gains a second window. After the image's own click I open a live window, which CreateChildFrame makes the active child, and click its tab through tabs->currentIndex(). I always click the active tab on purpose. What a click on an inactive tab does first is a separate question, and these lines do not answer it, so I would rather not invent an expectation.

The counter also sharpens the tab drop check. Today the test only looks at the false returned for a tab drop, although a menu could pop up and false still be returned. Now menus must stay at 0. The comment on that check also says that nothing shows without an active child, yet no line tests it. A small test now asks with an empty workspace, then opens and closes a plain window and asks again, so that a remembered child cannot produce a menu.

Close has a similar blind spot. The present check compares the number of sub-windows before and after ID_MDI_CLOSE. With a live and a plain window open, the count falls from 2 to 1 whichever of them closes. I keep the count and also require that the live window is still in the list.

In that test, however, the active window is also the latest one, so a Close that simply took the last opened window would still pass. The new close test opens the plain window first and the image second, then activates the plain window. After the command the list must hold exactly the image. I close the plain window rather than the image because closing an unsaved image asks about it first, and a question has no place in this test.

Opening several windows in one test would repeat the long CreateChildFrame call many times, and that call already stands in three tests for images. I move the opening into fixture helpers for the three kinds, each returning the QMdiSubWindow. SubWindowOf finds it with isAncestorOf among the sub-windows, which does not depend on how deeply the frame is nested. The restyle test uses the image helper too. Its five images keep their size of 32 by 24, and the only difference is that events are processed after each one as well.

Activate fails clearly when it gets no sub-window, because setActiveSubWindow with null would deactivate the current one and make the later failures confusing. Where a window may have been closed, I compare only the pointer value with the list, or stop with ASSERT_EQ before the pointer is used again, so a failing check does not turn into a crash.

All former expectations on the menu items remain, including the separator checks for the untitled image. I do not extend the separator checks to the live and plain windows, since nothing in these lines says how their menus are divided, although they are probably tidy too. The result still pins down what a user relies on: the menu is that of the active window, it comes up once, and Close acts on that window.

@@ -48,6 +48,7 @@
         frame = &Program::MainFrame();
         // The menu as it would pop up: its items.
         frame->SetPopupShower([this](QMenu& menu, const QPoint&) {
+            ++menus;
             shown.clear();
             for (const QAction* action : menu.actions())
                 shown << (action->isSeparator() ? QStringLiteral("-") : action->text());
@@ -68,20 +69,68 @@
     QStringList MenuOfActiveTab()
     {
         shown.clear();
+        menus = 0;
         EXPECT_TRUE(frame->OnShowMDITabContextMenu(QPoint(10, 10), 0, false));
+        EXPECT_EQ(menus, 1);
         return shown;
+    }
+    // The menu that a right click on the active child's tab brings up.
+    QStringList MenuOfRightClick(QTabBar* tabs)
+    {
+        shown.clear();
+        menus = 0;
+        emit tabs->customContextMenuRequested(tabs->tabRect(tabs->currentIndex()).center());
+        // No events are processed in between, so the menu has to come up during the signal itself.
+        EXPECT_EQ(menus, 1);
+        return shown;
+    }
+
+    // Each of these opens a window of one kind as the active child and returns its sub-window.
+    QMdiSubWindow* OpenUntitledImage(int width, int height)
+    {
+        auto* child = static_cast<CImageFrame*>(frame->CreateChildFrame([&] { return CImageFrame::CreateObject(frame->Settings(), frame->Offers(), frame->Services()); }, 130, true));
+        child->View()->Loader().InitImage(DibHandle(DibCreate(width, height, 24)), QByteArray(), 1, 1, QString(), nullptr, false, 0.0);
+        ProcessEvents();
+        return SubWindowOf(child);
+    }
+    QMdiSubWindow* OpenLiveWindow()
+    {
+        QWidget* child = frame->CreateChildFrame([&] { return CVideoFrame::CreateObject(frame->Settings(), frame->Offers(), frame->Services()); }, 130, true);
+        ProcessEvents();
+        return SubWindowOf(child);
+    }
+    QMdiSubWindow* OpenOtherWindow()
+    {
+        QMdiSubWindow* sub = frame->MdiClient()->addSubWindow(new QWidget);
+        sub->show();
+        // The menu is built for the active child, so the new window is activated explicitly.
+        Activate(sub);
+        return sub;
+    }
+    QMdiSubWindow* SubWindowOf(const QWidget* content) const
+    {
+        for (QMdiSubWindow* sub : frame->MdiClient()->subWindowList())
+            if (sub->isAncestorOf(content))
+                return sub;
+        return nullptr;
+    }
+    void Activate(QMdiSubWindow* sub)
+    {
+        ASSERT_TRUE(sub) << "no such window in the MDI area";
+        frame->MdiClient()->setActiveSubWindow(sub);
+        ProcessEvents();
     }
 
     // Borrowed from the program and not deleted here; stays null when the test is skipped.
     CMainFrame* frame = nullptr;
     QStringList shown;
+    // How many menus came up since it was last set to 0; shown holds the latest only.
+    int menus = 0;
 };
 
 TEST_F(TabMenuTest, AnUntitledImageOffersRenameWithoutTabGroups)
 {
-    auto* child = static_cast<CImageFrame*>(frame->CreateChildFrame([&] { return CImageFrame::CreateObject(frame->Settings(), frame->Offers(), frame->Services()); }, 130, true));
-    child->View()->Loader().InitImage(DibHandle(DibCreate(64, 48, 24)), QByteArray(), 1, 1, QString(), nullptr, false, 0.0);
-    ProcessEvents();
+    OpenUntitledImage(64, 48);
     const QStringList items = MenuOfActiveTab();
     EXPECT_TRUE(items.contains(QStringLiteral("&Close"))) << items.join('|').toStdString();
     EXPECT_TRUE(items.contains(QStringLiteral("Close All &But This")));
@@ -98,26 +147,40 @@
     // "&Close|-|-|&Rename...".
     EXPECT_FALSE(items.join('|').contains(QStringLiteral("-|-")));
 
-    // A tab drop is the tab bar's own; without an active child nothing shows.
+    // A tab drop is the tab bar's own.
+    menus = 0;
     EXPECT_FALSE(frame->OnShowMDITabContextMenu(QPoint(), 0, true));
+    EXPECT_EQ(menus, 0);
+}
+
+TEST_F(TabMenuTest, WithoutAChildWindowNothingShows)
+{
+    ASSERT_TRUE(frame->MdiClient()->subWindowList().isEmpty());
+    menus = 0;
+    EXPECT_FALSE(frame->OnShowMDITabContextMenu(QPoint(10, 10), 0, false));
+    EXPECT_EQ(menus, 0);
+
+    // The same once the last window has gone.
+    OpenOtherWindow();
+    EXPECT_TRUE(MenuOfActiveTab().contains(QStringLiteral("&Close")));
+    AppCommands().Execute(ID_MDI_CLOSE);
+    ProcessEvents();
+    ASSERT_TRUE(frame->MdiClient()->subWindowList().isEmpty());
+    menus = 0;
+    EXPECT_FALSE(frame->OnShowMDITabContextMenu(QPoint(10, 10), 0, false));
+    EXPECT_EQ(menus, 0);
 }
 
 TEST_F(TabMenuTest, LiveAndOtherWindowsOfferNeitherRenameNorFileProperties)
 {
-    frame->CreateChildFrame([&] { return CVideoFrame::CreateObject(frame->Settings(), frame->Offers(), frame->Services()); }, 130, true);
-    ProcessEvents();
+    QMdiSubWindow* const live = OpenLiveWindow();
     QStringList items = MenuOfActiveTab();
     EXPECT_TRUE(items.contains(QStringLiteral("&Close"))) << items.join('|').toStdString();
     EXPECT_FALSE(items.contains(QStringLiteral("&Rename...")));
     EXPECT_FALSE(items.contains(QStringLiteral("File &Properties...")));
 
     // Any other child window takes the short menu.
-    auto* other = new QWidget;
-    QMdiSubWindow* sub = frame->MdiClient()->addSubWindow(other);
-    sub->show();
-    // The menu is built for the active child, so the new window is activated explicitly.
-    frame->MdiClient()->setActiveSubWindow(sub);
-    ProcessEvents();
+    OpenOtherWindow();
     items = MenuOfActiveTab();
     EXPECT_TRUE(items.contains(QStringLiteral("&Close"))) << items.join('|').toStdString();
     EXPECT_FALSE(items.contains(QStringLiteral("Close All &Temporary Images")));
@@ -128,31 +191,73 @@
     AppCommands().Execute(ID_MDI_CLOSE);
     ProcessEvents();
     EXPECT_EQ(int(frame->MdiClient()->subWindowList().size()), before - 1);
+    EXPECT_TRUE(frame->MdiClient()->subWindowList().contains(live));
+}
+
+TEST_F(TabMenuTest, TheMenuFollowsTheActiveWindowAmongSeveral)
+{
+    struct Opened
+    {
+        const char* kind;
+        QMdiSubWindow* sub;
+        bool rename;
+        std::string menu; // the items of the first visit
+    };
+    Opened windows[] = {{"untitled image", OpenUntitledImage(64, 48), true, {}},
+                        {"live window", OpenLiveWindow(), false, {}},
+                        {"other window", OpenOtherWindow(), false, {}}};
+    // In this order each kind comes once after each of the other two.
+    for (const int index : {0, 1, 2, 0, 2, 1, 0}) {
+        Opened& window = windows[index];
+        SCOPED_TRACE(window.kind);
+        Activate(window.sub);
+        const QStringList items = MenuOfActiveTab();
+        const std::string menu = items.join('|').toStdString();
+        EXPECT_TRUE(items.contains(QStringLiteral("&Close"))) << menu;
+        EXPECT_EQ(items.contains(QStringLiteral("&Rename...")), window.rename) << menu;
+        if (window.menu.empty())
+            window.menu = menu;
+        EXPECT_EQ(menu, window.menu);
+    }
+}
+
+TEST_F(TabMenuTest, CloseTakesTheActiveWindowNotTheLatest)
+{
+    QMdiSubWindow* const other = OpenOtherWindow();
+    QMdiSubWindow* const image = OpenUntitledImage(64, 48);
+    Activate(other);
+    AppCommands().Execute(ID_MDI_CLOSE);
+    ProcessEvents();
+    ASSERT_EQ(frame->MdiClient()->subWindowList(), QList<QMdiSubWindow*>{image});
+    Activate(image);
+    EXPECT_TRUE(MenuOfActiveTab().contains(QStringLiteral("&Rename...")));
 }
 
 TEST_F(TabMenuTest, ARightClickOnATabShowsTheMenu)
 {
-    auto* child = static_cast<CImageFrame*>(frame->CreateChildFrame([&] { return CImageFrame::CreateObject(frame->Settings(), frame->Offers(), frame->Services()); }, 130, true));
-    child->View()->Loader().InitImage(DibHandle(DibCreate(64, 48, 24)), QByteArray(), 1, 1, QString(), nullptr, false, 0.0);
-    ProcessEvents();
+    QMdiSubWindow* const image = OpenUntitledImage(64, 48);
     QTabBar* tabs = frame->MdiClient()->findChild<QTabBar*>();
     ASSERT_TRUE(tabs);
-    // Under this policy Qt turns a right click into the signal emitted below, so the test can emit
-    // it itself.
+    // Under this policy Qt turns a right click into the signal that MenuOfRightClick emits itself.
     ASSERT_EQ(tabs->contextMenuPolicy(), Qt::CustomContextMenu);
-    emit tabs->customContextMenuRequested(tabs->tabRect(0).center());
-    // No events are processed in between, so the menu has to come up during the signal itself.
-    EXPECT_TRUE(shown.contains(QStringLiteral("&Rename...")));
+    EXPECT_TRUE(MenuOfRightClick(tabs).contains(QStringLiteral("&Rename...")));
+
+    // With a second window on the same tab bar a click still brings up one menu, that of the
+    // active window.
+    OpenLiveWindow();
+    const QStringList items = MenuOfRightClick(tabs);
+    EXPECT_TRUE(items.contains(QStringLiteral("&Close"))) << items.join('|').toStdString();
+    EXPECT_FALSE(items.contains(QStringLiteral("&Rename...")));
+    Activate(image);
+    EXPECT_TRUE(MenuOfRightClick(tabs).contains(QStringLiteral("&Rename...")));
 }
 
 TEST_F(TabMenuTest, TabsTakeTheStyleColoursInTurnAcrossARestyle)
 {
     // Five tabs are one more than the distinct dark greys, so the last one shows the sequence
     // starting again at 0x30.
-    for (int i = 0; i < 5; ++i) {
-        auto* child = static_cast<CImageFrame*>(frame->CreateChildFrame([&] { return CImageFrame::CreateObject(frame->Settings(), frame->Offers(), frame->Services()); }, 130, true));
-        child->View()->Loader().InitImage(DibHandle(DibCreate(32, 24, 24)), QByteArray(), 1, 1, QString(), nullptr, false, 0.0);
-    }
+    for (int i = 0; i < 5; ++i)
+        OpenUntitledImage(32, 24);
     ProcessEvents();
     QTabBar* tabs = frame->MdiClient()->findChild<QTabBar*>();
     ASSERT_TRUE(tabs);
